In the file dialogs, choosing a filter entry does not always list the files that belong to it. If two entries have the same description, choosing the second lists the first one's files. If a description contains a run of spaces, choosing it leaves its patterns unapplied. A pattern written after a space, as in "*.map; *.til", matches none of the files it is meant for. The dialog should list the files of the entry the user picked in these cases, so that nobody takes an existing file for missing. Filters without these peculiarities should behave as they do today.

ConfigureFileDialog gives Qt the descriptions alone and sets the patterns on the QFileSystemModel itself, through use_patterns. That lambda runs once for the first description and again whenever filterSelected fires. The signal carries only the text of the chosen entry, so the lambda has to work back from text to entry, and it does so with descriptions.indexOf(description). The file list is therefore only right if that text identifies exactly one entry and equals the string stored in descriptions. Neither is guaranteed.

The first failure is a repeated description. Take two entries that are both described as "Maps", the first with "*.map" and the second with "*.til". When the user picks the second, filterSelected delivers "Maps", indexOf returns 0, and the model gets "*.map" again. The second entry's files cannot be reached through the filter box at all. The text does not hold enough information here, but the combo box does, because its current row is the entry the user picked.

The second failure is whitespace. QFileDialog::setNameFilters simplifies each filter, so a description stored as "Tile  Studio Files" with two spaces is shown, and later signalled, with one. The present indexOf then returns -1 and the model is left alone. It keeps whatever Qt's own handling of the selection put there, which is probably a filter derived from the description text and so useless for us. The initial call hides this, because it passes descriptions.first(), which is the unsimplified string and does match. The dialog opens correctly and goes wrong once the user chooses in the box.

The third weakness is in Patterns, which splits at ';' and keeps each part as it is. For "*.map; *.til" the model receives "*.map" and " *.til", and the second demands a file name that begins with a space. Trimming each part gives "*.map" and "*.til". A part that is blank after trimming should be dropped, just as SkipEmptyParts already drops an empty one. Patterns without surrounding spaces give the same list as before.

For the lookup I simplify the descriptions before they go to Qt, and simplify the signalled text before comparing. This changes nothing on screen, since Qt does the same to the filters, and it spares me from depending on which form arrives. The row of the combo box then takes precedence, but only if it lies within descriptions and its description equals the text. Otherwise the search by text remains. With the two "Maps" entries, row 1 passes that check, so the model gets "*.til". With the double space, both sides become "Tile Studio Files" and the entry is found.

I considered connecting to the combo box's activated signal instead, as it delivers the row directly. That would drop filterSelected, which is public API and which a test may well emit by itself without moving the box. Keeping the signal and consulting the box covers both situations. Reaching the box means looking up the child named "fileTypeCombo", an internal name in Qt's widget dialog. The code already sets DontUseNativeDialog and searches for the file model in a similar way, so this is the same kind of dependency. If the child is absent, the pointer is null and the lookup by text still works, losing only the distinction between equal descriptions.

Tests should build a DialogLayout with a custom filter and read nameFilters() from the model. One case activates the second of two equally described entries in the box and expects its patterns. Another chooses a description with doubled spaces after a different entry, and a third expects "*.map; *.til" to give two clean patterns. It is also worth emitting filterSelected for a unique description while the box stands on another row, because that pins down the fallback. The signatures stay as they are, so form_window.cpp can go on calling RunFileDialog unchanged.

@@ -1,6 +1,7 @@
 // Qt file dialogs with the window's filter, default extension and initial folder texts.
 #include "gui/qt/file_dialog.hpp"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,8 +13,28 @@
 namespace plenthor::gui {
 namespace {
 
-// The file model's name filters for an entry's patterns, which are separated by ';'.
-QStringList Patterns(std::string_view patterns) { return FromView(patterns).split(';', Qt::SkipEmptyParts); }
+// The file model's name filters for an entry's patterns, which are separated by ';' and may have
+// spaces around them.
+QStringList Patterns(std::string_view patterns) {
+  const QStringList parts = FromView(patterns).split(';', Qt::SkipEmptyParts);
+  QStringList trimmed;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) trimmed << pattern;
+  }
+  return trimmed;
+}
+
+// The index of the entry chosen as `text` among the simplified `descriptions`, or -1. Entries may
+// share a description, so the filter box's current row decides where it shows that text.
+qsizetype ChosenEntry(const QStringList& descriptions, const QComboBox* filter_box, const QString& text) {
+  const QString description = text.simplified();
+  if (filter_box != nullptr) {
+    const qsizetype row = filter_box->currentIndex();
+    if (row >= 0 && row < descriptions.size() && descriptions[row] == description) return row;
+  }
+  return descriptions.indexOf(description);
+}
 
 }  // namespace
 
@@ -40,11 +61,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const std::vector<form::FilterEntry> entries = form::FilterEntries(layout.filter);
   QStringList descriptions;
-  for (const form::FilterEntry& entry : entries) descriptions << FromView(entry.description);
+  // Qt simplifies the white space of the filters it shows, and reports the chosen one that way.
+  for (const form::FilterEntry& entry : entries) descriptions << FromView(entry.description).simplified();
   dialog.setNameFilters(descriptions);
   auto* files = dialog.findChild<QFileSystemModel*>();
-  const auto use_patterns = [files, entries, descriptions](const QString& description) {
-    const qsizetype index = descriptions.indexOf(description);
+  // The name Qt's own dialog gives its filter box; without the box the text alone finds the entry.
+  const auto* filter_box = dialog.findChild<QComboBox*>("fileTypeCombo");
+  const auto use_patterns = [files, filter_box, entries, descriptions](const QString& description) {
+    const qsizetype index = ChosenEntry(descriptions, filter_box, description);
     if (files != nullptr && index >= 0)
       files->setNameFilters(Patterns(entries[static_cast<std::size_t>(index)].patterns));
   };
